OVManager can answer for the main bundle or for a bundle passed to its constructor, but its tests only ever make the default one. A manager that was handed a bundle and still read from the main one would go unnoticed. Please cover managers for a given bundle: names, identifier, version, copyright and store links must come from that bundle, even when the main bundle has different and usable values, and missing data must stay missing. Also pin the two static functions that turn a catalogue number into a product page. Existing checks must keep their strength.

OVManager has two constructors. The default one answers for the main bundle, and the explicit one answers for a `platform::Bundle` that the caller passes in and must keep alive. The tests here declare `const OVManager manager;` after pointing the main bundle at a folder of their own, so they exercise the default constructor. In those tests the main bundle and the bundle under test are the same folder, and that is why they cannot tell which of the two an answer came from.

The mistake worth catching is a method that calls `Bundle::main()` where it should use the bundle it was given. With the present setup that mistake is invisible. If the main bundle lists the application as 111 and `productAppleID()` reads the main bundle by accident, the answer is still 111. The tests therefore need two bundles at once, with different contents, and a manager made for the one that is not main.

The fixture already offers most of what this needs. `useBundle` writes the files into a fresh numbered folder, makes that folder the main bundle and returns its path. Calling it twice leaves the first folder on disk and the second one as main, and the returned path is enough to construct a `platform::Bundle` for the first. I do not have to change the shared fixture header, which other tests probably include as well.

I put that sequence into a helper, `makeSideBundle`, so that each test does not have to get the order right by itself. At present `OVManagerTest` is only an alias of `MainBundleTest`, and an alias cannot carry a member. I turn it into a small class derived from `MainBundleTest`. The suite name stays `OVManagerTest`, and the inherited `TearDown` still puts the main bundle path back. A free function would not do, because `useBundle` is protected.

The main bundle that the helper leaves behind has to be a good decoy. Its Info.plist comes from a new constant, `kMainInfo`, with its own names, identifier, version values and copyright. Its apps list has two rows: the main bundle's identifier with 333, and `org.example.Fixture` with 444. The second row matters, because code could take the identifier from the given bundle and still read the list from the main one. With only the 333 row, that half-mistake would find no match and look like an absent entry.

For the facts, take a side bundle whose Info.plist is `kFixtureInfo`. A correct manager gives "Version 2.0 (7)" and `org.example.Fixture`. A manager that read the main bundle would give "Version 3.1 (9)" and `org.example.Main`, so the new test fails at once. The display name, the bundle name and the copyright are compared in the same way. No present test has two such bundles to compare, so today the same mistake passes.

For the store number, the side bundle lists `org.example.Fixture` as 111. The right answer is 111. An answer of 444 means that the list came from the main bundle, and 333 means that both the identifier and the list did. The failure message alone then says which lookup went wrong. The four links are checked too, since each could in principle be built by a separate path.

Those link checks need expected values, and the static functions `storeURLForAppleID` and `webURLForAppleID` supply them. The header says that they produce the forms used by `macAppStoreURL()` and `macAppStoreInSafariURL()`. Comparing one against the other proves little unless one side is fixed, so the existing first-match test, which checks the links of number 111, also compares both static functions with its manager's links. The review link is expected to be the store page without its query, which I express with `QUrl::adjusted` and `QUrl::RemoveQuery`.

The cases that spoil the apps list deserve the same treatment, because an absent answer is where a fallback to the main bundle would be most tempting. In each pass of that loop, once the present five checks are done, I build a side bundle from the same files. The main bundle then has a usable row for this very application, yet the number and all four links must still be absent. The present five checks stay exactly as they are, and the case name in `SCOPED_TRACE` covers the new ones too.

Object lifetime needs some care here. OVManager keeps a reference to its bundle, so each `platform::Bundle` is a named local that is declared before its manager. Passing a temporary would leave the manager with a dangling reference. Inside the loop, the first `manager` refers to the main bundle that the helper then replaces, so I do not use it again after that call.

The last gap is a given bundle that has no Info.plist. The present test covers an empty main bundle, where the version string is "Version  ()" with two spaces. I repeat the text and number checks for two given bundles, an empty folder and a path that does not exist, since the header of `Bundle` allows the path to be absent. With the decoy as main, borrowed values would read "Version 3.1 (9)" and `org.example.Main`. The bundle path goes into the trace, so a failure names the folder.

I leave the icon out of the side-bundle facts. `Image::named` is documented as looking in the main bundle, and `appIcon()` may well go through it. Whether the icon of a given bundle is meant to come from that bundle would have to be checked in the implementation first, and a test should not settle it by guessing. The icon checks for the main bundle remain untouched.

The test file names `platform::Bundle` directly from now on, so I include its header rather than rely on the fixture to bring it in. Nothing in OVManager itself has to change, because every new expectation follows from the comments in its header and from the checks that already stand here. If one of them does fail, the likely cause is a method that ignores the bundle it was given, and that is the fault these tests are meant to expose.

@@ -2,6 +2,7 @@
 #include "appsupport/ovmanager.h"
 
 #include "bundle_fixture.h"
+#include "platform/data/bundle.h"
 
 using skptest::infoPlist;
 using skptest::MainBundleTest;
@@ -31,11 +32,35 @@
     {QStringLiteral("CFBundleIconFile"), QStringLiteral("tile")},
 });
 
+// The main bundle's facts while a manager answers for another bundle. No value is the same as in
+// kFixtureInfo, so an answer taken from the main bundle shows up.
+const QByteArray kMainInfo = infoPlist({
+    {QStringLiteral("CFBundleName"), QStringLiteral("Main")},
+    {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Main Notes")},
+    {QStringLiteral("CFBundleIdentifier"), QStringLiteral("org.example.Main")},
+    {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.1")},
+    {QStringLiteral("CFBundleVersion"), QStringLiteral("9")},
+    {QStringLiteral("NSHumanReadableCopyright"), QStringLiteral("© the main bundle")},
+});
+
 // Width and height differ, so a swapped size would not pass.
 const QByteArray kTileSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
                             "<rect width=\"16\" height=\"12\" fill=\"#2fa89a\"/></svg>";
 
-using OVManagerTest = MainBundleTest;
+class OVManagerTest : public MainBundleTest
+{
+protected:
+    /// Makes a bundle folder with `files` and returns its path, but leaves a different bundle as
+    /// the main one. The main one lists both identifiers, so a number read from it shows up.
+    QString makeSideBundle(const QList<std::pair<QString, QByteArray>> &files)
+    {
+        const QString path = useBundle(files);
+        useBundle({{QStringLiteral("Info.plist"), kMainInfo},
+                   {QStringLiteral("OrvandelApps.plist"), appsList({{QStringLiteral("org.example.Main"), QStringLiteral("333")},
+                                                                    {QStringLiteral("org.example.Fixture"), QStringLiteral("444")}})}});
+        return path;
+    }
+};
 
 } // namespace
 
@@ -54,6 +79,17 @@
     const platform::Image icon = manager.appIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixelSize(), QSize(16, 12));
+}
+
+TEST_F(OVManagerTest, AnswersForTheBundleItIsGiven)
+{
+    const platform::Bundle bundle(makeSideBundle({{QStringLiteral("Info.plist"), kFixtureInfo}}));
+    const OVManager manager(bundle);
+    EXPECT_EQ(manager.displayName(), QStringLiteral("Fixture Notes"));
+    EXPECT_EQ(manager.bundleName(), QStringLiteral("Fixture"));
+    EXPECT_EQ(manager.bundleID(), QStringLiteral("org.example.Fixture"));
+    EXPECT_EQ(manager.versionString(), QStringLiteral("Version 2.0 (7)"));
+    EXPECT_EQ(manager.copyrightString(), QStringLiteral("© the fixture"));
 }
 
 TEST_F(OVManagerTest, TheFirstMatchingEntryGivesTheStoreLinks)
@@ -72,6 +108,24 @@
     EXPECT_EQ(manager.storeReviewURL(), QUrl(QStringLiteral("https://skiffpane.app/app/id111")));
     EXPECT_EQ(manager.storeLinkURL(), manager.storeReviewURL());
     EXPECT_EQ(manager.appsFromUs(), QUrl(QStringLiteral("https://skiffpane.app/apps/")));
+    // The static functions give the same pages from the number alone.
+    EXPECT_EQ(manager.macAppStoreURL(), OVManager::storeURLForAppleID(QStringLiteral("111")));
+    EXPECT_EQ(manager.macAppStoreInSafariURL(), OVManager::webURLForAppleID(QStringLiteral("111")));
+}
+
+TEST_F(OVManagerTest, AGivenBundlesOwnListGivesTheStoreLinks)
+{
+    // The main bundle lists this application too, as 444, so the number tells which list was read.
+    const platform::Bundle bundle(
+        makeSideBundle({{QStringLiteral("Info.plist"), kFixtureInfo},
+                        {QStringLiteral("OrvandelApps.plist"), appsList({{QStringLiteral("org.example.Fixture"), QStringLiteral("111")}})}}));
+    const OVManager manager(bundle);
+    const QUrl storeURL = OVManager::storeURLForAppleID(QStringLiteral("111"));
+    EXPECT_EQ(manager.productAppleID(), QStringLiteral("111"));
+    EXPECT_EQ(manager.macAppStoreURL(), storeURL);
+    EXPECT_EQ(manager.macAppStoreInSafariURL(), OVManager::webURLForAppleID(QStringLiteral("111")));
+    EXPECT_EQ(manager.storeReviewURL(), storeURL.adjusted(QUrl::RemoveQuery));
+    EXPECT_EQ(manager.storeLinkURL(), manager.storeReviewURL());
 }
 
 TEST_F(OVManagerTest, NoUsableEntryGivesNoStoreLinks)
@@ -108,6 +162,15 @@
         EXPECT_FALSE(manager.macAppStoreInSafariURL().has_value());
         EXPECT_FALSE(manager.storeReviewURL().has_value());
         EXPECT_FALSE(manager.storeLinkURL().has_value());
+        // From here the main bundle has a usable entry for this application. A manager for the
+        // spoiled bundle must not fall back on it.
+        const platform::Bundle sideBundle(makeSideBundle(files));
+        const OVManager sideManager(sideBundle);
+        EXPECT_FALSE(sideManager.productAppleID().has_value());
+        EXPECT_FALSE(sideManager.macAppStoreURL().has_value());
+        EXPECT_FALSE(sideManager.macAppStoreInSafariURL().has_value());
+        EXPECT_FALSE(sideManager.storeReviewURL().has_value());
+        EXPECT_FALSE(sideManager.storeLinkURL().has_value());
     }
 }
 
@@ -124,3 +187,18 @@
     EXPECT_TRUE(manager.appIcon().isNull());
     EXPECT_FALSE(manager.productAppleID().has_value());
 }
+
+TEST_F(OVManagerTest, AGivenBundleWithoutInfoPlistBorrowsNothing)
+{
+    // One folder is empty and the other does not exist, while the main bundle has values for all
+    // of these answers.
+    const platform::Bundle empty(makeSideBundle({}));
+    const platform::Bundle absent(empty.bundlePath() + QStringLiteral("/absent"));
+    for (const platform::Bundle *bundle : {&empty, &absent}) {
+        SCOPED_TRACE(bundle->bundlePath().toStdString());
+        const OVManager manager(*bundle);
+        EXPECT_TRUE(manager.bundleID().isEmpty());
+        EXPECT_EQ(manager.versionString(), QStringLiteral("Version  ()"));
+        EXPECT_FALSE(manager.productAppleID().has_value());
+    }
+}
